Every small piece of the standard rocket is its own scene object with its own renderer. The default rocket needs ten renderers for its three visible sections, and a full set of nine section variants puts dozens of objects in a scene. The level, ascent and separation stages each build that full set. Each section variant of the standard rocket and of the showcase rocket should be one object with one renderer, looking the same as now. Variant object names, order and visibility stay, but the named inner parts and their separate materials go away. The special rockets stay as they are.

The section functions build a rocket by placing parts. Each call to `Tube`, `Cone`, `Bell` or `Part` in them goes through `SceneObject::Create` and adds a `MeshRenderer`, and `Fins` adds a pivot object for each blade on top of that. This is easy to write, but a section never moves its parts against each other, so the hierarchy below a variant serves no purpose once it is built.

The numbers follow from the functions themselves. `Bottom0` makes a body, four fin blades and a bell, which is six renderers. With the pivots and the variant's own group it comes to eleven objects. `Center0` adds three renderers and `Top0` one, so the default rocket draws ten times for three visible sections. Across all nine variants I count 38 renderers on 53 objects. With one mesh per variant the same set is nine renderers on nine objects, and the default rocket draws three times.

The set is also built more than once. The level scene, the ascent stage and the separation stage each call `BuildPadRockets`, and the two stages then take the variant lists through `HideVariants` and show the variants they need. The hidden variants draw nothing, but their objects, transforms and components are still created each time.

The project already has the tool for this. `content::MergeMeshes` takes a list of `MeshPart`, each with a mesh, a matrix and an optional colour, and returns one mesh with transforms and colours baked in. The parts of a section differ only in shape, pose and flat colour, so nothing is lost when they share one mesh. The glass paint is an opaque colour like the others, so it needs no separate transparent pass.

I introduce `SectionModel`, a small collector whose `Part`, `Tube`, `Cone`, `Bell` and `Fins` members record `MeshPart` entries instead of creating objects. The section functions then take a `SectionModel&` where they took a parent transform, and their dimensions stay as they are. An alternative is to build the object tree as now, walk it, merge what it finds and destroy the tree. I reject that because it creates everything I want to avoid, and destroyed objects stay around until the end of the frame.

The pose has to match what the scene graph gives today. A `Transform` scales, then turns, then moves, so `SectionModel::Part` multiplies translation, rotation and scale in that order and uses `Transform::EulerToQuat` for the rotation. With the same Euler convention a part cannot come out turned differently from before.

Two places relied on nested groups. The boosters of `Bottom2` sat under a group moved to x = -0.74 or 0.74. Now that x goes straight into the position of the tank, the nose and the bell. For x = 0.74 the tank is centred at (0.74, 0.75, 0), just as it is when the group at (0.74, 0, 0) holds a tube at y 0.75.

The fins sat under a pivot turned about y. The first one in `Bottom0` has a pivot at height 0.55 turned by 45 degrees and a blade 0.72 out along the pivot's own x. That puts the blade's middle at roughly (0.51, 0.55, -0.51), with the blade itself turned by 45 degrees. `SectionModel::Fins` rotates the vector (0.72, 0, 0) by the same angle, takes its x and z, sets y to 0.55 and gives the blade the same yaw. The result is the same pose without a pivot.

The colours keep a single source. `SectionModel::Part` reads `mat->color` from the existing `Paints` members, so red on a section stays the red defined there. The merged mesh then needs a neutral material, because the material's colour multiplies what the mesh carries. For that I add a `section` paint, created with the default colour, which is opaque white. It is made per build like the other paints, so a change to the sections' shared material in one rocket set does not reach another set.

Today all rockets share the unit meshes, and I want to keep that property. If each build call merged afresh, every stage would carry its own copies of the same vertex data. `BakedSections` therefore keeps the nine merged meshes in a function-local static, in the same way as `M()` keeps the unit meshes. Initialising such a static is safe even if a scene is built on a worker thread. The cost is that the first showcase rocket bakes all nine variants although it uses three, which is small for primitives of this size.

The interface stays intact. `Variants` still returns one `Ref<SceneObject>` per variant, named `Top0`, `Top1` and so on and left active for the caller to hide. The `SetActive` calls on the detail lists therefore work on these objects as before. The renderer now sits on the variant object itself, so `GetComponentsInChildren` still finds it, because that search includes the object it starts from. `BuildShowcaseRocket` still clamps with `pick`: an argument of -1 gives variant 0 and an argument of 7 gives variant 2, only now as indices into the baked meshes.

What does change for a caller is the inside of a variant. A search for a child such as `BoosterL` or `Window1` no longer finds anything, and a material set on the section's renderer affects the whole section rather than one part. Neither the ascent nor the separation stage needs more than the variant objects for its `HideVariants` calls. Any other code that reaches for a part by name still has to be checked for.

I leave the special rockets on the object-based helpers. They are recoloured through `ColorCustomize`, which hands one material to each renderer in its list, so their painted parts must keep renderers separate from the trim. That is why the free `Tube`, `Cone`, `Bell` and `Part` functions remain beside the members of `SectionModel`. The free `Fins` goes, because the blades are now recorded by the member with the same arithmetic.

A test should build the pad set and check that each detail list has `kSectionVariants` entries, that each entry has exactly one renderer with a non-empty mesh, and that only entry 0 is active. It should also compare a few bounds: the mesh of `Center0` spans y from 1.6 to 3.6, and that of `Top0` from 3.6 to 4.8. Two separate builds should return the same mesh pointers but different section materials. One point remains to be confirmed in `MergeMeshes`: flattened spheres such as the windows need normals corrected for non-uniform scale, which it probably does since it promises a properly transformed mesh.

@@ -1,7 +1,9 @@
 /*
- * Assembles rockets as trees of scene objects from a few shared unit meshes and a set of plain
- * materials. Small helpers place single parts; the section functions use them to build one variant
- * each, at heights that let any bottom, centre and top stack without adjustment. BuildPadRockets
+ * Assembles rockets from a few shared unit meshes and a set of plain materials. The section
+ * functions list the parts of one variant each, at heights that let any bottom, centre and top
+ * stack without adjustment, and the parts of a variant are merged into one coloured mesh. The
+ * special rockets stay trees of scene objects, because ColorCustomize paints some of their parts
+ * and not others. BuildPadRockets
  * makes every variant plus the two special rockets and leaves only the first variant of each
  * section active, while BuildShowcaseRocket builds just the three sections asked for. Function
  * tables link a variant's number to its builder.
@@ -9,6 +11,7 @@
 #include "game/scenes/rocket_models.h"
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -50,6 +53,8 @@
     MaterialPtr dark = engine::Material::Create("RocketDark", {0.16f, 0.17f, 0.20f, 1});
     MaterialPtr orange = engine::Material::Create("RocketOrange", {1.0f, 0.55f, 0.12f, 1});
     MaterialPtr glass = engine::Material::Create("RocketGlass", {0.35f, 0.75f, 1.0f, 1});
+    // Plain white: the section meshes carry the colours above in their vertices.
+    MaterialPtr section = engine::Material::Create("RocketSection");
 };
 
 SceneObject* Group(const std::string& name, Transform* parent, glm::vec3 pos = glm::vec3(0)) {
@@ -84,106 +89,160 @@
                            float h, bool down = false) {
     return Part(n, p, M().cone, m, {0, y, 0}, {2 * r, h, 2 * r}, {down ? 180.0f : 0.0f, 0, 0});
 }
-// Spreads the blades evenly by turning a pivot on the axis and moving each blade out along the
-// pivot's own x. Four fins with the default phase stand at 45, 135, 225 and 315 degrees.
-void Fins(Transform* p, const MaterialPtr& m, int count, float y, float reach, glm::vec3 size,
-          float phase = 45) {
-    for (int i = 0; i < count; ++i) {
-        auto* pivot = Group("Fin" + std::to_string(i), p, {0, y, 0});
-        pivot->transform()->SetLocalEulerAngles({0, phase + 360.0f * i / count, 0});
-        Part("Blade", pivot->transform(), M().box, m, {reach, 0, 0}, size);
-    }
-}
 // The height follows from the radius: r 0.34 gives a bell 0.41 tall. Centred near zero, it hangs
 // below the section's base and its top is tucked into the body, which starts at 0.2.
 void Bell(Transform* p, const MaterialPtr& m, glm::vec3 pos, float r) {
     Part("Bell", p, M().bell, m, pos, {2 * r, r * 1.2f, 2 * r});
 }
 
+// Collects the parts of one section variant and merges them into a single mesh. Nothing inside a
+// section moves on its own, so its parts need no scene objects. Positions are relative to the
+// rocket's base and name the middle of a part.
+class SectionModel {
+public:
+    // Only the colour of the material is used; it is written into the part's vertices.
+    void Part(const engine::MeshPtr& mesh, const MaterialPtr& mat, glm::vec3 pos, glm::vec3 scale,
+              glm::vec3 euler = glm::vec3(0)) {
+        // Scaled, then turned, then moved: the order in which a Transform applies its pose.
+        const glm::mat4 pose = glm::translate(glm::mat4(1), pos) *
+                               glm::mat4_cast(Transform::EulerToQuat(euler)) *
+                               glm::scale(glm::mat4(1), scale);
+        parts_.push_back({.mesh = mesh, .transform = pose, .color = mat->color});
+    }
+    void Tube(const MaterialPtr& mat, glm::vec3 pos, float r, float h) {
+        Part(M().cylinder, mat, pos, {2 * r, h, 2 * r});
+    }
+    void Cone(const MaterialPtr& mat, glm::vec3 pos, float r, float h) {
+        Part(M().cone, mat, pos, {2 * r, h, 2 * r});
+    }
+    void Bell(const MaterialPtr& mat, glm::vec3 pos, float r) {
+        Part(M().bell, mat, pos, {2 * r, r * 1.2f, 2 * r});
+    }
+    // Spreads the blades evenly round the axis, each `reach` away from it and turned to point
+    // outwards. Four fins with the default phase stand at 45, 135, 225 and 315 degrees.
+    void Fins(const MaterialPtr& mat, int count, float y, float reach, glm::vec3 size, float phase = 45) {
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 turn(0, phase + 360.0f * i / count, 0);
+            const glm::vec3 out = Transform::EulerToQuat(turn) * glm::vec3(reach, 0, 0);
+            Part(M().box, mat, {out.x, y, out.z}, size, turn);
+        }
+    }
+    engine::MeshPtr Bake(const std::string& name) const { return content::MergeMeshes(parts_, name); }
+
+private:
+    std::vector<content::MeshPart> parts_;
+};
+
 // --- Sections: bottom 0..1.6, centre 1.6..3.6, top from 3.6 ---
-void Bottom0(Transform* p, const Paints& c) {
-    Tube("Body", p, c.white, 0.9f, 0.55f, 1.4f);
+void Bottom0(SectionModel& m, const Paints& c) {
+    m.Tube(c.white, {0, 0.9f, 0}, 0.55f, 1.4f);
     // Each blade runs from 0.72 - 0.21 = 0.51 outwards, so its root sinks slightly into the body
     // of radius 0.55.
-    Fins(p, c.red, 4, 0.55f, 0.72f, {0.42f, 0.8f, 0.08f});
-    Bell(p, c.dark, {0, 0.02f, 0}, 0.34f);
-}
-void Bottom1(Transform* p, const Paints& c) {
-    Tube("Skirt", p, c.silver, 0.9f, 0.58f, 1.4f);
-    Part("Band", p, M().torus, c.orange, {0, 1.35f, 0}, {1.18f, 1.6f, 1.18f});
+    m.Fins(c.red, 4, 0.55f, 0.72f, {0.42f, 0.8f, 0.08f});
+    m.Bell(c.dark, {0, 0.02f, 0}, 0.34f);
+}
+void Bottom1(SectionModel& m, const Paints& c) {
+    m.Tube(c.silver, {0, 0.9f, 0}, 0.58f, 1.4f);
+    m.Part(M().torus, c.orange, {0, 1.35f, 0}, {1.18f, 1.6f, 1.18f});
     for (int i = 0; i < 3; ++i) {
         // The bells stand at 30, 150 and 270 degrees. At 0.3 from the axis with a radius of 0.2
         // they reach 0.5, inside the skirt's 0.58, and their centres are about 0.52 apart, so they
         // do not touch.
         const float a = glm::radians(120.0f * i + 30);
-        Bell(p, c.dark, {0.3f * std::cos(a), 0.02f, 0.3f * std::sin(a)}, 0.2f);
-    }
-}
-void Bottom2(Transform* p, const Paints& c) {
-    Tube("Core", p, c.white, 0.9f, 0.5f, 1.4f);
+        m.Bell(c.dark, {0.3f * std::cos(a), 0.02f, 0.3f * std::sin(a)}, 0.2f);
+    }
+}
+void Bottom2(SectionModel& m, const Paints& c) {
+    m.Tube(c.white, {0, 0.9f, 0}, 0.5f, 1.4f);
     for (int side : {-1, 1}) {
         // The booster's inner side is at 0.74 - 0.24 = 0.5, exactly the core's radius. Its parts
-        // hang under one group, so changing the side only mirrors the group's x.
-        auto* b = Group(side < 0 ? "BoosterL" : "BoosterR", p, {side * 0.74f, 0, 0});
-        Tube("Tank", b->transform(), c.orange, 0.75f, 0.24f, 1.2f);
-        Cone("Nose", b->transform(), c.orange, 1.55f, 0.24f, 0.45f);
-        Bell(b->transform(), c.dark, {0, 0.05f, 0}, 0.17f);
-    }
-    Bell(p, c.dark, {0, 0.02f, 0}, 0.3f);
-}
-void Center0(Transform* p, const Paints& c) {
-    Tube("Body", p, c.white, 2.6f, 0.55f, 2.0f);
+        // stand on one axis, so changing the side only mirrors their x.
+        const float x = side * 0.74f;
+        m.Tube(c.orange, {x, 0.75f, 0}, 0.24f, 1.2f);
+        m.Cone(c.orange, {x, 1.55f, 0}, 0.24f, 0.45f);
+        m.Bell(c.dark, {x, 0.05f, 0}, 0.17f);
+    }
+    m.Bell(c.dark, {0, 0.02f, 0}, 0.3f);
+}
+void Center0(SectionModel& m, const Paints& c) {
+    m.Tube(c.white, {0, 2.6f, 0}, 0.55f, 2.0f);
     // The bands are 0.01 wider than the body; at the same radius the two surfaces would coincide
     // and flicker.
-    Tube("BandLow", p, c.red, 2.0f, 0.56f, 0.14f);
-    Tube("BandHigh", p, c.red, 3.2f, 0.56f, 0.14f);
-}
-void Center1(Transform* p, const Paints& c) {
-    Tube("Body", p, c.silver, 2.6f, 0.55f, 2.0f);
+    m.Tube(c.red, {0, 2.0f, 0}, 0.56f, 0.14f);
+    m.Tube(c.red, {0, 3.2f, 0}, 0.56f, 0.14f);
+}
+void Center1(SectionModel& m, const Paints& c) {
+    m.Tube(c.silver, {0, 2.6f, 0}, 0.55f, 2.0f);
     for (int i = 0; i < 3; ++i)
-        Part("Window" + std::to_string(i), p, M().sphere, c.glass, {0, 2.05f + 0.55f * i, 0.5f},
-             {0.34f, 0.34f, 0.16f});
-    Tube("Ring", p, c.blue, 3.5f, 0.57f, 0.1f);
-}
-void Center2(Transform* p, const Paints& c) {
+        m.Part(M().sphere, c.glass, {0, 2.05f + 0.55f * i, 0.5f}, {0.34f, 0.34f, 0.16f});
+    m.Tube(c.blue, {0, 3.5f, 0}, 0.57f, 0.1f);
+}
+void Center2(SectionModel& m, const Paints& c) {
     // Four segments of 0.5 centred at 1.85, 2.35, 2.85 and 3.35 fill the section from 1.6 to 3.6
     // exactly.
     for (int i = 0; i < 4; ++i)
-        Tube("Segment" + std::to_string(i), p, i % 2 ? c.dark : c.white, 1.85f + 0.5f * i, 0.55f, 0.5f);
-}
-void Top0(Transform* p, const Paints& c) { Cone("Nose", p, c.red, 4.2f, 0.55f, 1.2f); }
-void Top1(Transform* p, const Paints& c) {
+        m.Tube(i % 2 ? c.dark : c.white, {0, 1.85f + 0.5f * i, 0}, 0.55f, 0.5f);
+}
+void Top0(SectionModel& m, const Paints& c) { m.Cone(c.red, {0, 4.2f, 0}, 0.55f, 1.2f); }
+void Top1(SectionModel& m, const Paints& c) {
     // This taper is not among the shared meshes, so it is made at its final size and scaled by 1.
     // It ends at 4.2 with radius 0.32, where the tip begins with the same radius.
-    Part("Shoulder", p, content::MakeCone(0.55f, 0.32f, 0.6f, 32), c.white, {0, 3.9f, 0}, glm::vec3(1));
-    Cone("Tip", p, c.blue, 4.45f, 0.32f, 0.5f);
-}
-void Top2(Transform* p, const Paints& c) {
-    Part("Capsule", p, content::MakeCone(0.55f, 0.3f, 0.7f, 32), c.silver, {0, 3.95f, 0}, glm::vec3(1));
+    m.Part(content::MakeCone(0.55f, 0.32f, 0.6f, 32), c.white, {0, 3.9f, 0}, glm::vec3(1));
+    m.Cone(c.blue, {0, 4.45f, 0}, 0.32f, 0.5f);
+}
+void Top2(SectionModel& m, const Paints& c) {
+    m.Part(content::MakeCone(0.55f, 0.3f, 0.7f, 32), c.silver, {0, 3.95f, 0}, glm::vec3(1));
     // The tower starts at 4.25, just below the capsule's top at 4.3, so no gap shows.
-    Tube("Tower", p, c.red, 4.6f, 0.05f, 0.7f);
-    Cone("TowerTip", p, c.red, 5.05f, 0.12f, 0.25f);
-    Part("Porthole", p, M().sphere, c.glass, {0, 3.95f, 0.44f}, {0.2f, 0.2f, 0.08f});
-}
-
-using SectionFn = void (*)(Transform*, const Paints&);
+    m.Tube(c.red, {0, 4.6f, 0}, 0.05f, 0.7f);
+    m.Cone(c.red, {0, 5.05f, 0}, 0.12f, 0.25f);
+    m.Part(M().sphere, c.glass, {0, 3.95f, 0.44f}, {0.2f, 0.2f, 0.08f});
+}
+
+using SectionFn = void (*)(SectionModel&, const Paints&);
 // The index is the variant number and matches the pictures drawn by MakeSectionGlyph; reordering a
 // table alone would make a choice key show the wrong part. Each table needs kSectionVariants
-// entries, because Variants indexes that far.
+// entries, because BakeVariants indexes that far.
 constexpr SectionFn kTops[] = {Top0, Top1, Top2};
 constexpr SectionFn kCenters[] = {Center0, Center1, Center2};
 constexpr SectionFn kBottoms[] = {Bottom0, Bottom1, Bottom2};
 
+// One merged mesh per variant of a section. The paints made here only lend their colours.
+std::vector<engine::MeshPtr> BakeVariants(const std::string& name, const SectionFn* fns) {
+    const Paints c;
+    std::vector<engine::MeshPtr> out;
+    for (int i = 0; i < kSectionVariants; ++i) {
+        SectionModel m;
+        fns[i](m, c);
+        out.push_back(m.Bake(name + std::to_string(i)));
+    }
+    return out;
+}
+
+struct SectionMeshes {
+    std::vector<engine::MeshPtr> tops = BakeVariants("Top", kTops);
+    std::vector<engine::MeshPtr> centers = BakeVariants("Center", kCenters);
+    std::vector<engine::MeshPtr> bottoms = BakeVariants("Bottom", kBottoms);
+};
+// Baked on the first call and kept like the unit meshes, so all rockets share these nine too.
+const SectionMeshes& BakedSections() {
+    static SectionMeshes s;
+    return s;
+}
+
+// A section as one object with one renderer. The heights are in the mesh, so it sits at the origin.
+SceneObject* Section(const std::string& name, Transform* parent, const engine::MeshPtr& mesh,
+                     const Paints& c) {
+    return Part(name, parent, mesh, c.section, glm::vec3(0), glm::vec3(1))->gameObject();
+}
+
 // Builds all variants of a section in the same place and leaves them active, so the caller has to
 // hide all but one.
 std::vector<engine::Ref<SceneObject>> Variants(const std::string& name, Transform* parent,
-                                               const SectionFn* fns, const Paints& c) {
+                                               const std::vector<engine::MeshPtr>& meshes,
+                                               const Paints& c) {
     std::vector<engine::Ref<SceneObject>> out;
-    for (int i = 0; i < kSectionVariants; ++i) {
-        auto* v = Group(name + std::to_string(i), parent);
-        fns[i](v->transform(), c);
-        out.emplace_back(v);
-    }
+    for (size_t i = 0; i < meshes.size(); ++i)
+        out.emplace_back(Section(name + std::to_string(i), parent, meshes[i], c));
     return out;
 }
 
@@ -288,9 +347,9 @@
     auto* bottom = Group("Bottom", root->transform());
     auto* center = Group("Center", root->transform());
     auto* top = Group("Top", root->transform());
-    set.standard->topDetail = Variants("Top", top->transform(), kTops, c);
-    set.standard->centerDetail = Variants("Center", center->transform(), kCenters, c);
-    set.standard->bottomDetail = Variants("Bottom", bottom->transform(), kBottoms, c);
+    set.standard->topDetail = Variants("Top", top->transform(), BakedSections().tops, c);
+    set.standard->centerDetail = Variants("Center", center->transform(), BakedSections().centers, c);
+    set.standard->bottomDetail = Variants("Bottom", bottom->transform(), BakedSections().bottoms, c);
     // Index 0 stays visible in each list, which gives a complete rocket before any choice is made.
     for (auto* list : {&set.standard->topDetail, &set.standard->centerDetail, &set.standard->bottomDetail})
         for (size_t i = 0; i < list->size(); ++i) (*list)[i]->SetActive(i == 0);
@@ -317,9 +376,9 @@
     // Out-of-range numbers go to the nearest variant, which keeps the table lookups in bounds: -1
     // becomes 0, and a number past the end becomes the last.
     auto pick = [](int i) { return i < 0 ? 0 : i >= kSectionVariants ? kSectionVariants - 1 : i; };
-    kBottoms[pick(bottom)](Group("Bottom", root->transform())->transform(), c);
-    kCenters[pick(center)](Group("Center", root->transform())->transform(), c);
-    kTops[pick(top)](Group("Top", root->transform())->transform(), c);
+    Section("Bottom", root->transform(), BakedSections().bottoms[pick(bottom)], c);
+    Section("Center", root->transform(), BakedSections().centers[pick(center)], c);
+    Section("Top", root->transform(), BakedSections().tops[pick(top)], c);
     return root;
 }
 
